When the configuration document lags behind the program's keyword table, keywordPage stops at the first keyword whose table row is absent or has too few cells and names only that one. Whoever updates the document for several keywords has to correct one row, build again and read the next name. One failure should name every keyword without a row and every keyword whose row is too short, keeping the two problems apart. It should still be a std::runtime_error, no page should come out, and the message for a single faulty keyword should read as it does today.

keywordPage walks tools::configKeywords() and asks documentRow for the cells of each keyword's row in the document. documentRow has two ways to fail. If the text "\n| KEYWORD |" is not found, it throws "KEYWORD is not in the document". If the row splits into fewer than four cells, it throws "KEYWORD has too few cells". Nothing in the loop catches either exception, so the first faulty keyword ends the whole run.

That is right as a refusal, because a page that silently lacks a keyword would be worse than no page. It is poor as a report, though. The function has the complete document and the complete keyword table in hand, yet it tells the author about one row at a time. Adding a group of related keywords to the program is the ordinary case where this hurts, since each new keyword needs its own row and each forgotten row costs another build.

Take a document that has good rows for everything except LAN_ADDR and SSHD, which have none, and ROUTE, whose row is "| ROUTE | row | A route. |". Assume that the keyword table has them in the order LAN_ADDR, SSHD, ROUTE. Today the message is "LAN_ADDR is not in the document". Once that row is written, the next run says "SSHD is not in the document", and only the third run says "ROUTE has too few cells". With the change, the first run says "LAN_ADDR and SSHD are not in the document; ROUTE has too few cells".

The simplest approach would be to leave documentRow throwing, catch std::runtime_error inside the loop and collect the what() texts. I decide against it because it uses exceptions for something the loop now expects, and because the result would repeat "is not in the document" for each name. The existing test passes a document that lacks most keywords, and for such input a repeated sentence is hard to read. Grouping the names by problem keeps the message short and tells the author which rows to write and which to complete.

So documentRow records the keyword in a small DocumentFaults record, which has one list for absent rows and one for rows that are cut short, and returns no cells. An empty vector is an unambiguous signal here: a row that passes the check has at least four cells, so a successful call can never return an empty one. The loop skips such a keyword before anything reads cells[2] or cells[3], which matters because those indexes would otherwise be out of range.

The throw moves to a point after the loop and before fill puts the text into the page. At that point every keyword has been looked at, and no partial page can be returned. The order of failures also stays as it is: a page without the "@KEYWORDS@" mark combined with a faulty document still reports the document first, because the mark is only looked for in fill. The entries that are formatted for good keywords before the throw are wasted work, but that is a little string building on a path that fails anyway.

The wording deserves some care. With exactly one faulty keyword, the text should be the one that is printed now, so faultOf takes a singular and a plural form and uses the singular for a list of one. For LAN_ADDR alone the message is still "LAN_ADDR is not in the document", with no separator or trailing text. With several names, everything but the last is joined with commas through the joined function that this file already uses, and the last follows after "and". Two names therefore read "LAN_ADDR and SSHD", and three read "A, B and C".

The separator between the two groups appears only when both have something to say. If just one kind of fault occurs, the message is that group's sentence alone. Within a group the names come in the order of the keyword table, because the loop fills the lists in that order, so an author can work through the document with the table next to it.

Callers need no change. The reference generator passes two whole files to keywordPage and takes the returned string, and the signature, the exception type and the page for a complete document all stay the same. What a caller can notice is a longer message when more than one row is faulty. The promise in the header, a std::runtime_error where the document lacks a keyword, still holds.

A test should pin down the message as well as the exception type. One case builds a document with a four-cell row for every keyword in configKeywords(), leaves out one row, and expects the singular sentence exactly. A second case leaves out two rows and shortens a third to three cells, and expects both groups in one message, separated by "; ". The complete document should still give a page, which guards against a good row being counted as a fault.

@@ -143,12 +143,38 @@
   return "";
 }
 
-// The cells of the document's row: keyword, kind, meaning, line of a saved file.
-std::vector<std::string> documentRow(const std::string& document, const std::string& keyword) {
+// The keywords whose rows are of no use, by what is wrong with them.
+struct DocumentFaults {
+  std::vector<std::string> absent;  // no row at all
+  std::vector<std::string> cut;     // a row with too few cells
+};
+
+// "A is not in the document" for one keyword, "A, B and C are not in the document" for several; empty for none.
+std::string faultOf(const std::vector<std::string>& keywords, const std::string& ofOne, const std::string& ofSeveral) {
+  if (keywords.empty()) return "";
+  if (keywords.size() == 1) return keywords.front() + " " + ofOne;
+  const std::vector<std::string> first(keywords.begin(), keywords.end() - 1);
+  return joined(first, ", ") + " and " + keywords.back() + " " + ofSeveral;
+}
+
+// Throws one error that names all the keywords at fault; does nothing where there are none.
+void refuseFaults(const DocumentFaults& faults) {
+  const std::string absent = faultOf(faults.absent, "is not in the document", "are not in the document");
+  const std::string cut = faultOf(faults.cut, "has too few cells", "have too few cells");
+  if (absent.empty() && cut.empty()) return;
+  throw std::runtime_error(absent + (absent.empty() || cut.empty() ? "" : "; ") + cut);
+}
+
+// The cells of the document's row: keyword, kind, meaning, line of a saved file. Without a row of that many cells there
+// are none, and the keyword is added to the faults.
+std::vector<std::string> documentRow(const std::string& document, const std::string& keyword, DocumentFaults& faults) {
   // Matches only a table row starting on a line of its own, with the keyword alone in the first
   // cell.
   const size_t at = document.find("\n| " + keyword + " |");
-  if (at == std::string::npos) throw std::runtime_error(keyword + " is not in the document");
+  if (at == std::string::npos) {
+    faults.absent.push_back(keyword);
+    return {};
+  }
   std::vector<std::string> cells;
   // Starting two characters after the newline skips the leading "|", so cell 0 is the keyword, 1
   // the kind, 2 the meaning and 3 the saved line.
@@ -158,7 +184,10 @@
     // Blanks are trimmed at both ends, and an all-blank cell becomes empty.
     cells.push_back(start == std::string::npos ? "" : cell.substr(start, cell.find_last_not_of(' ') + 1 - start));
   }
-  if (cells.size() < 4) throw std::runtime_error(keyword + " has too few cells");
+  if (cells.size() < 4) {
+    faults.cut.push_back(keyword);
+    return {};
+  }
   // Backticks are removed from the meaning, which is then escaped by entry.
   std::erase(cells[2], '`');
   return cells;
@@ -185,8 +214,11 @@
 
 std::string keywordPage(std::string page, const std::string& document) {
   std::string text;
+  DocumentFaults faults;
   for (const tools::ConfigKeyword& keyword : tools::configKeywords()) {
-    const std::vector<std::string> cells = documentRow(document, std::string(keyword.name));
+    const std::vector<std::string> cells = documentRow(document, std::string(keyword.name), faults);
+    // The other keywords are still looked at, so that one run names all that the document needs.
+    if (cells.empty()) continue;
     // A limit of 0 means none and adds nothing; a text keyword with limit 16 reads "(text, 16
     // characters)".
     const std::string limit = keyword.limit == 0 ? "" : ", " + std::to_string(keyword.limit) + " characters";
@@ -195,6 +227,8 @@
                       (cells[3].empty() ? ", not saved)" : ")"),
                   cells[2]);
   }
+  // No page is made that lacks a keyword.
+  refuseFaults(faults);
   fill(page, "@KEYWORDS@\n", text);
   return page;
 }
